The contents tests do not read back a PDF whose data puts the contents at page one, so a wrong page number there goes unnoticed. Please cover this placement for a contents page printed both page by page and at the end, and for contents that fill two pages. The entries should name the pages their texts stand on, and the head and foot lines should count the contents pages.

The comment at the top of the file lists what the tests read back from the PDF. For the position of the contents it names the page given by the data and the place after the last page. It does not mention page one, which is the other end of the range. The rest of the file probably reads back contents that start at page two or past the end, and checks page one only through the document's counts of reserved pages. Such counts show that a contents page exists, but not what the entries say or where that page lands in the file.

Page one deserves its own check because no page of text stays in front of the contents, so every page of text moves. In direct output the document writes a page as soon as two later pages exist, and it places the reserved contents pages only at the end. The first page of text can therefore be on its way out before the number of contents pages is known. With contents at page two that page keeps number 1, so a fault in shifting it would not show there.

The short case has three entries separated by page breaks and `Levels(1)`. The file must have four pages, with "Inhalt" on the first, and entries 1, 2 and 3 must be listed at pages 2, 3 and 4. If the generator left them at 1, 2 and 3, the file would still have four pages and one contents page, so a count alone would pass. The new case fails on the listed numbers. I run it with `direct` true and false, because the two modes probably write the pages along different paths.

The long case has 70 entries, each followed by two filler lines, and its contents take two pages. Entry 1 must then be listed at page 3, which catches a shift by one instead of by the number of contents pages. For the other entries I do not fix a page number, since that would tie the test to line heights. Instead, each listed page must lie behind the two contents pages and show the entry's text. The lower bound matters, because the contents pages show the same "Teil n." texts and an entry pointing at them would otherwise pass. The upper bound keeps the index into `pages` valid.

I could loop an existing case over several start pages, but its bounds and page indexes would then depend on the start page and be harder to read. Two separate tests with plain numbers are clearer. Both end with `ExpectPagesNumberedInOrder`, so the head and foot lines are checked on the contents pages too, and both skip when `PopplerAvailable()` is false, like the test that follows them. The comment at the top has to name the page-one placement as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Contents pages, read back from the PDF with poppler-utils and qpdf: the entries with the pages
-// their texts stand on, the contents pages at the page the data names (or after the last page
-// when it names one beyond), the head and foot lines' page numbers counting the contents pages,
+// their texts stand on, the contents pages at the page the data names (before the first page of
+// text when it names page one, after the last page when it names one beyond), the head and foot
+// lines' page numbers counting the contents pages,
 // contents that come out empty dropped, and an even number of contents pages where even and odd
 // pages differ.
 #include <gtest/gtest.h>
@@ -230,6 +231,44 @@
   ExpectPagesNumberedInOrder(pages);
 }
 
+TEST_F(Contents, ContentsAtPageOneStandBeforeTheTextAndShiftEveryEntry) {
+  if (!PopplerAvailable()) GTEST_SKIP() << "poppler-utils are not installed";
+  for (const bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "written page by page" : "written at the end");
+    const std::string path =
+        Print(Levels(1) + Entry(1) + "<PageBreak/>" + Entry(2) + "<PageBreak/>" + Entry(3), direct);
+    EXPECT_EQ(QpdfCheckProblems(path), "");
+    const std::vector<std::string> pages = Pages(path);
+    ASSERT_EQ(pages.size(), 4U);
+    EXPECT_NE(pages[0].find("Inhalt"), std::string::npos) << pages[0];
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(ListedPage(pages[0], i), i + 1) << pages[0];
+      EXPECT_NE(pages[i].find("Teil " + std::to_string(i) + "."), std::string::npos) << pages[i];
+    }
+    ExpectPagesNumberedInOrder(pages);
+  }
+}
+
+TEST_F(Contents, TwoContentsPagesAtPageOneShiftTheFirstEntryToPageThree) {
+  if (!PopplerAvailable()) GTEST_SKIP() << "poppler-utils are not installed";
+  constexpr int kEntries = 70;
+  std::string body = Levels(1);
+  for (int i = 1; i <= kEntries; ++i) body += Entry(i) + Filler(2);
+  const std::vector<std::string> pages = Pages(Print(body));
+  ASSERT_EQ(generator->GetDocument()->GetReservedPagesCount(), 2);
+  ASSERT_GE(pages.size(), 5U);
+  const std::string contents = pages[0] + " " + pages[1];
+  EXPECT_EQ(ListedPage(contents, 1), 3) << contents;
+  for (int i = 1; i <= kEntries; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    // The contents pages show the entry's text too: the page listed lies behind them.
+    const int page = ListedPage(contents, i);
+    ASSERT_TRUE(page > 2 && page <= static_cast<int>(pages.size())) << page;
+    EXPECT_NE(pages[page - 1].find("Teil " + std::to_string(i) + "."), std::string::npos);
+  }
+  ExpectPagesNumberedInOrder(pages);
+}
+
 TEST_F(Contents, WithoutContentsThePagesReadAsBefore) {
   if (!PopplerAvailable()) GTEST_SKIP() << "poppler-utils are not installed";
   std::string body;
